Page-planar jobs report faults of their bands badly. A job whose bands hold no lines passes the OpenJob checks, although none of its bands can be printed. A band too large because of its line count is refused as "Image width of ... pixels too large", which sends the user to the wrong setting. If a line in the middle of a band fails, WriteLine returns the last line's result, so the host may see success for a damaged page. Running out of memory for the band leaves no trace in the log. OpenJob should refuse unusable line counts with a message about the count, and WriteLine should stop at a failed line, log it and return its result.

Page-planar input arrives in bands of m_iInputNumOfLines lines, and that count matters in several places. The trouble is that a bad count is either not questioned or blamed on something else, and that a failure inside a band can vanish. I treat these as one problem, because in each case the host or the user gets the wrong picture of what happened to a band.

The first gap is a count of zero or less. OpenJobForFamily runs EnumeratedSettingsValid, PlanarBandsFitPixels and PageHoldsLines, then places the image and calls LineBuffersFit. In LineBuffersFit the count goes through positive, which turns anything below one into 0, so the band's share of the size is 0 and the check cannot object. Nothing in that size check stops such a job, although it can never print a band. WriteLine probably refuses the empty band on each call, but by then the open-job record is likely to have gone out, and the host learns of the fault line by line.

I want that refusal in OpenJob with the other settings checks. PlanarBandsFitPixels looks like a natural home, but it is declared as a check of channels per pixel with a message naming both channel counts, and I would be stretching that promise. A file-local function that takes the job serves better and needs no new member. I put it last in the condition, so a job that already fails one of the three existing checks keeps the message it gets now.

The second gap is the opposite extreme. The fits lambda takes the larger of the host line and a whole band, where a band is 4 bytes times the line count times the width rounded up to 8. When that exceeds kMaxLineBufferBytes, the only question asked afterwards is whether the picture's width alone fits, and the same line count is still in that calculation. The resulting message therefore names the width even when the width is perfectly ordinary.

Take a picture 4000 pixels wide with no left margin and bands of 200000 lines. One band line is 16000 bytes, so the band is 3200000000 bytes, above the limit of 2147483647. Today the user reads "Image width of 4000 pixels too large", and the message says nothing of the count. With the new check the message says that bands of 200000 lines are too large and that lines of 4000 pixels allow at most 134217 of them, which is 2147483647 divided by 16000, rounded down.

To tell the causes apart, I let fits take the number of band lines as a second argument. If the job's own count does not fit but a band of a single line does, the count is at fault. If even one line does not fit, the width or the placement is at fault, and the existing messages apply. The test for the picture's width also uses one line, so a large count can no longer make the width look guilty. For input that is not page planar the lambda ignores the second argument, so the new branch cannot be taken there and those jobs keep their present messages.

The placed width matters here, because it includes the left margin. A picture that fits with its count, but whose placed lines push the band just over the limit, is blamed on its position today. It will now be told the largest count that the placed lines allow, which is a setting the user can act on. The division is safe: a width of 0 always fits, so the branch that divides runs only for a positive width, and since one line fits there, the largest count it names is at least 1.

The size of a band line is calculated separately in LineBuffersFit and in WritePlanarBand, once with a literal 4 and once with the plane constant. I move it into one small function used by both, so the limit that OpenJob checks cannot drift away from the buffer that WritePlanarBand allocates. It works in 64 bits and gives the same value as the present expression for the widths a band can have.

The third gap is in WritePlanarBand itself. Its loop assigns r from LineStep for each line and returns r at the end, so only the last result survives. With a band of 8 lines where the third one fails with -2 and the other seven succeed, the loop goes on and WriteLine returns 0. The host then carries on with a page that misses a line in the middle. In the new code the loop stops at the third line, logs "line 3 of a band of 8 failed (-2)" and returns -2.

I considered finishing the band and returning the first failure. That would still send the later lines after the gap, where they would probably land one line too high, and the result says the band failed anyway. Only negative results stop the loop, since zero and positive values are not failures. With feed resampling LineStep passes on the resampler's own result, and the resampler does not examine what its output function returns, so a print failure behind it still does not reach this loop.

The last point is the band buffer. It can be close to 2 GB and is allocated with std::nothrow, so the allocation can really fail, and at present WritePlanarBand then returns -2 without a log entry. I keep the -2 and log the size of the band that could not be had, so that this case can be told from a failed line.

A test should open page-planar jobs with counts of 0 and -1 and expect -2 with a message about the band's lines, and check that a count of 1 still passes. For the limit, a width of 4000 should be accepted with 134217 lines and refused with 134218, and the message should name the count and not the width. For the loop, a print hook that fails once in mid-band should make WriteLine return a negative result and should not be called again for that band. An interleaved job that is too wide should keep its present text.

@@ -43,6 +43,22 @@
 constexpr uint64_t kMaxBitsPerDot = 2;
 // The planes of a page-planar band: C, M, Y and K.
 constexpr int32_t kPlanarBandPlanes = 4;
+
+// The bytes of one line of the band buffer: every plane's pixels, the width
+// rounded up to 8.
+constexpr uint64_t PlanarBandLineBytes(uint64_t width) {
+    return uint64_t{kPlanarBandPlanes} * ((width + 7) / 8 * 8);
+}
+
+// Page-planar input comes in bands of a fixed count of lines; with a count
+// below one the job would open and then fail at every line call.
+bool PlanarBandHoldsLines(CVarnPrn& job) {
+    if (job.m_iInputFormat != 1 || job.m_iInputNumOfLines > 0) return true;
+    job.Log(LOG_ERROR, "CVarnPrn::OpenJob: page-planar input in bands of %d lines", job.m_iInputNumOfLines);
+    job.SetErrorMessageF("Reredir.uze: \"Output/Input/Format\" = 1 (page planar) needs bands of at least one line, "
+                         "the job has bands of %d lines", job.m_iInputNumOfLines);
+    return false;
+}
 
 // A mode the model's printer has no inks for, or its family no set-up for,
 // would print with another mode's inks.
@@ -105,7 +121,9 @@
     Log(LOG_DETAIL, "CVarnPrn::OpenJob...");
     m_pfnWritePrnData = write;
     m_pWritePrnContext = context;
-    if (!EnumeratedSettingsValid() || !PlanarBandsFitPixels() || !PageHoldsLines()) return -2;
+    if (!EnumeratedSettingsValid() || !PlanarBandsFitPixels() || !PageHoldsLines() || !PlanarBandHoldsLines(*this)) {
+        return -2;
+    }
     InitImagePos();
     if (!LineBuffersFit()) return -2;
 
@@ -155,11 +173,10 @@
 
 bool CVarnPrn::LineBuffersFit() {
     const auto positive = [](int64_t v) { return static_cast<uint64_t>(v > 0 ? v : 0); };
-    const auto fits = [&](uint64_t width) {
+    // bandLines counts for page-planar input only.
+    const auto fits = [&](uint64_t width, uint64_t bandLines) {
         uint64_t hostLine = positive(LineComponents()) * width;
-        if (m_iInputFormat == 1) {
-            hostLine = std::max(hostLine, 4 * positive(m_iInputNumOfLines) * ((width + 7) / 8 * 8));
-        }
+        if (m_iInputFormat == 1) hostLine = std::max(hostLine, bandLines * PlanarBandLineBytes(width));
         const uint64_t plane = (width * kMaxBitsPerDot + 7) / 8;
         const uint64_t planes = std::max<uint64_t>(kMaxPlanes, positive(m_iOutputColorMode));
         return hostLine <= kMaxLineBufferBytes && plane * planes <= kMaxLineBufferBytes;
@@ -167,10 +184,20 @@
     // The widest line of the job: the host's, or the placed image on the page.
     const uint64_t picture = std::max(positive(m_iOutWidthPixel), positive(m_iImageWidth));
     const uint64_t width = std::max(picture, positive(int64_t{m_iImageWidth} + m_iLeftMargin));
-    if (fits(width)) return true;
+    if (fits(width, positive(m_iInputNumOfLines))) return true;
+    if (fits(width, 1)) {
+        // A band of one such line fits: the count of lines is at fault, not
+        // the width or the place of the picture.
+        const unsigned long long most = kMaxLineBufferBytes / PlanarBandLineBytes(width);
+        Log(LOG_ERROR, "CVarnPrn::OpenJob: page-planar bands of %d lines of %llu pixels need more than 2 GB",
+            m_iInputNumOfLines, static_cast<unsigned long long>(width));
+        SetErrorMessageF("Reredir.uze: Page-planar bands of %d lines too large: lines of %llu pixels allow at most "
+                         "%llu lines a band", m_iInputNumOfLines, static_cast<unsigned long long>(width), most);
+        return false;
+    }
     Log(LOG_ERROR, "CVarnPrn::OpenJob: lines of %llu pixels need buffers of more than 2 GB",
         static_cast<unsigned long long>(width));
-    if (!fits(picture)) {
+    if (!fits(picture, 1)) {
         SetErrorMessageF("Reredir.uze: Image width of %llu pixels too large", static_cast<unsigned long long>(picture));
         return false;
     }
@@ -300,12 +327,15 @@
     const size_t w = static_cast<size_t>(width);
     const size_t n = static_cast<size_t>(lines);
     const size_t planes = size_t{kPlanarBandPlanes};
-    const size_t bandLine = planes * static_cast<size_t>(RoundUp(w, 8));
+    const size_t bandLine = static_cast<size_t>(PlanarBandLineBytes(w));
     // The band buffer lives for the job: every call writes the same bytes of
     // it, and the padding of each line stays zero.
     if (!m_pPlanarBuffer) {
         m_pPlanarBuffer.reset(new (std::nothrow) uint8_t[n * bandLine]());
-        if (!m_pPlanarBuffer) return -2;
+        if (!m_pPlanarBuffer) {
+            Log(LOG_ERROR, "CVarnPrn::WriteLine: no memory for a band of %d lines of %d pixel", lines, width);
+            return -2;
+        }
     }
     uint8_t* band = m_pPlanarBuffer.get();
     // The host line holds four planes one after the other, each n lines of
@@ -323,6 +353,13 @@
     for (size_t l = 0; l < n; ++l) {
         if (!m_pLineScaler && m_iPageLine >= m_iOutHeightPixel) break;
         r = LineStep(band + l * bandLine, static_cast<uint32_t>(bandLine));
+        if (r < 0) {
+            // The band's result is its failed line's: a later line that went
+            // well would hide the gap in the page.
+            Log(LOG_ERROR, "CVarnPrn::WriteLine: line %d of a band of %d failed (%d)", static_cast<int>(l) + 1,
+                lines, r);
+            break;
+        }
     }
     return r;
 }
